The event-queue reader benchmark times GetEvents only after the dispatcher's 120-second wait has passed, so rows are either pushed at once or the dispatcher is off. An agent that has just started holds its rows instead, and that path has no figure. Please have the benchmark also cover a holding dispatcher, once with the list filling from empty and once with it already full, so that older rows roll off. Both runs should report the same rate and ratio as the existing ones, state how many rows are held, and report an error if fewer are held than expected.

BM_GetEvents builds a fresh ZVX_PureEvents, opens the requested number of situation requests, sets the initial deadline with SetInitWaitTime(0), sleeps 121 clock seconds and calls PostInitSignalProcessor. Only then does it create the reader. By the time anything is measured, the dispatcher has left its initial state: it pushes at once when there are requests, or is off when there are none. The comment beside the PostInitSignalProcessor call says the same.

The dispatcher has a third state, and it is the one it starts in. The constructor of ZVX_PureEvents is documented as holding: rows are kept until the deadline has come, and the list is bounded by kMaxHeldEvents, which is 1000, with older rows rolling off. A queue-full storm right after start-up goes through exactly this path. Each event then costs an allocated row and, once the list is full, the release of an old one. None of the three present arguments, 0, 1 and 10, reaches it.

The argument 0 could be mistaken for this case, because no situation is open there either. It is not the same. With 0, the deadline is set, the sleep of 121 seconds passes it, and PostInitSignalProcessor switches the dispatcher off, so later rows are dropped. I expect HeldRows() to be 0 at the end of that run. It measures parsing and the event log, not holding.

Reaching the holding state needs less setup than the present benchmark, not more. I construct ZVX_PureEvents, install it in pZVX_PureEvents, and leave out the deadline, the sleep and the call to PostInitSignalProcessor. CheckInitWaitTime answers 1 only when a deadline is set and has come, so without a deadline nothing should release the rows during the run, however fast the test clock goes.

I considered making the state a second argument of BM_GetEvents. That would change the names of the existing runs, which would break comparison with earlier figures. It would also put a branch around most of the setup, and the request count means nothing when rows are held. A separate benchmark, BM_GetEventsHeld, keeps the old names and gives its own argument a clear meaning: the number of batches read before timing starts.

The timed part must be identical in both, or the figures cannot be compared. So the measuring loop, with the items processed and the vs_bare_get counter, becomes a function of its own, timeReader, which takes the state, the setting and the reader. BM_GetEvents keeps its setup in the same order and calls it. The loop puts a batch with timing paused, times one GetEvents call and clears the collected messages with timing paused, exactly as it does now.

Two starting points are worth measuring. With argument 0 the list starts empty and every event only appends. With the list already full, every event also drops the oldest row. The number of batches that fills the list is kMaxHeldEvents divided by kBatch, so 1000 / 200 = 5. I keep that as kFillBatches and use it both for the second argument and for the iteration count of the new benchmark.

Using the same number for the iterations matters for the first case. Five timed batches of 200 events take the list from 0 to 1000 rows, so the run ends just as the list becomes full and no row needs to roll off. A larger count would mix the two cases in one average. This only works while kBatch divides kMaxHeldEvents, so a static_assert says so, and anyone who changes the batch size to, say, 300 learns it at compile time.

The full case needs an untimed prefill. It puts a batch, calls GetEvents and discards the collected messages, five times. I go through the reader rather than calling ProcessEvent directly, so that the held rows arrive as they do in the agent. The messages that the reader collects must be released there too, otherwise the first timed iteration would begin with 1000 of them in EventMessages. As both the loop and the prefill need that step, it becomes a small member of Setting, discardMessages.

A benchmark of a state is misleading if the state is not really reached. After the loop I therefore read HeldRows() and publish it as the counter held_rows. I also compare it with the smaller of the events read and kMaxHeldEvents. For argument 0 that is min(5 * 200, 1000) = 1000. For argument 5 it is min(10 * 200, 1000) = 1000 as well, although 2000 events were read. If fewer rows are held, the run calls SkipWithError, and the report shows an error in place of a timing.

I compare with less-than and not with inequality. The purpose is to catch rows that were released, dropped or never dispatched, and each of those leaves too few. The exact enforcement of the upper bound belongs to the dispatcher's own tests, and the counter shows the number anyway. The check comes after the loop, so there is a single way out of the function, and pZVX_PureEvents is always set back to null before events is destroyed.

In BM_GetEvents the pointer is also still cleared as the last statement, before the situation requests are destroyed. I keep that order deliberately. Closing a request probably reports to the dispatcher through that pointer, and I do not want a refactoring of the measuring loop to alter what happens at teardown.

The opening comment lists the dispatcher states that are measured, so it has to mention holding and its two cases. The only new header is <algorithm>, for std::min. The existing runs keep their arguments, their 5 iterations and their counters. The new runs are registered after them, and therefore also after the bare get loop, so vs_bare_get is available to them in a full run.

What should be pinned down is mostly in the benchmark itself: the divisibility at compile time and the held count at run time. When running it, I would check that both new runs show held_rows at 1000 and carry vs_bare_get, and that the runs with 0, 1 and 10 requests appear under their old names. A run filtered to the new benchmark alone should also work, just without the ratio, because bareSecondsPerEvent is then still 0.

@@ -1,12 +1,15 @@
 // Events per second through the event-queue reader (AGFEventQueue::GetEvents)
 // against a stand-in queue manager: batches of 200 queue-full events on the
 // performance event queue, read with 0, 1 and 10 open QMEVENTP situation
-// requests (the dispatcher pushing at once, or off without requests) and the
-// event log on. Baseline: a bare get loop over the same messages on the same
+// requests (the dispatcher pushing at once, or off without requests), and with
+// the dispatcher holding the rows: its list filling up from empty, or already
+// full, so that each event rolls the oldest row off. The event log is on.
+// Baseline: a bare get loop over the same messages on the same
 // queue; each reader run also states its time per event as a ratio to it
 // ("vs_bare_get").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,9 @@
 constexpr const char* kPerf = "SYSTEM.ADMIN.PERFM.EVENT";
 constexpr int kBatch = 200;
 constexpr long kRemove = VXOO_INPUT_EXCLUSIVE | VXOO_SAVE_ALL_CONTEXT;
+// The batches that fill the dispatcher's list of held rows exactly.
+constexpr int kFillBatches = static_cast<int>(kMaxHeldEvents / kBatch);
+static_assert(kMaxHeldEvents % kBatch == 0, "whole batches must fill the list of held rows");
 
 double bareSecondsPerEvent = 0;
 
@@ -68,6 +74,8 @@
     for (int i = 0; i < kBatch; ++i) queue.Put(*event_, options, nullptr, nullptr, nullptr);
     MAGFExceptionHandler::Get()->Remove();
   }
+  // Drops the event messages the reader has collected.
+  void discardMessages() { resource().EventMessages.list.clearAndDestroy(); }
   VXInterface& connection() { return *connection_; }
   AGFVXManagerResource& resource() { return *resource_; }
 
@@ -88,6 +96,27 @@
 Setting& setting() {
   if (gSetting == nullptr) gSetting = std::make_unique<Setting>();
   return *gSetting;
+}
+
+// The measured part of every reader run: one GetEvents call per iteration over
+// a fresh batch, with the rate and the ratio to the bare get loop. The caller
+// has brought the dispatcher into the state to measure.
+void timeReader(benchmark::State& state, Setting& s, AGFEventQueue& reader) {
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.putBatch();
+    const auto started = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    reader.GetEvents();
+    state.PauseTiming();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    s.discardMessages();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  if (bareSecondsPerEvent > 0 && state.iterations() > 0)
+    state.counters["vs_bare_get"] = seconds / static_cast<double>(state.iterations() * kBatch) / bareSecondsPerEvent;
 }
 
 void BM_GetEvents(benchmark::State& state) {
@@ -101,21 +130,31 @@
   BSS1_Sleep(121);
   events.PostInitSignalProcessor();  // pushing at once, or off without requests
   AGFEventQueue reader(&s.connection(), kPerf, nullptr, kRemove);
-  double seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeReader(state, s, reader);
+  pZVX_PureEvents = nullptr;
+}
+
+// The dispatcher as it starts: no deadline is set, so it holds every row. The
+// argument is the number of batches read before the timing begins: 0 for a list
+// that fills up during the run, kFillBatches for one that is full throughout.
+void BM_GetEventsHeld(benchmark::State& state) {
+  Setting& s = setting();
+  ZVX_PureEvents events;
+  pZVX_PureEvents = &events;
+  AGFEventQueue reader(&s.connection(), kPerf, nullptr, kRemove);
+  for (int i = 0; i < state.range(0); ++i) {
     s.putBatch();
-    const auto started = std::chrono::steady_clock::now();
-    state.ResumeTiming();
     reader.GetEvents();
-    state.PauseTiming();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    s.resource().EventMessages.list.clearAndDestroy();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  if (bareSecondsPerEvent > 0 && state.iterations() > 0)
-    state.counters["vs_bare_get"] = seconds / static_cast<double>(state.iterations() * kBatch) / bareSecondsPerEvent;
+    s.discardMessages();
+  }
+  timeReader(state, s, reader);
+  // Fewer rows than this: some were released, dropped or never dispatched, and
+  // the time is not that of a holding dispatcher.
+  const size_t eventsRead = static_cast<size_t>((state.range(0) + state.iterations()) * kBatch);
+  const size_t held = events.HeldRows();
+  state.counters["held_rows"] = static_cast<double>(held);
+  if (held < std::min(eventsRead, kMaxHeldEvents))
+    state.SkipWithError("the dispatcher holds fewer rows than expected");
   pZVX_PureEvents = nullptr;
 }
 
@@ -146,6 +185,13 @@
 
 BENCHMARK(BM_BareGetLoopForRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GetEvents)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+// As many iterations as fill the list: the run that starts empty ends full.
+BENCHMARK(BM_GetEventsHeld)
+    ->ArgName("batches_before")
+    ->Arg(0)
+    ->Arg(kFillBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFillBatches);
 
 }  // namespace
 }  // namespace zvx
